Three parts of the bug's property handling work out their target by subtracting one property id from another: the animation tracks, the saved entity references and the grouped materials. That is right only while separate enums and a bare array keep the same order, and only comments say so. A new id in the middle would silently put an animation on the wrong track or restore a reference into the wrong slot. State these pairings explicitly, and make the build fail when a track or reference has no property of its own. Scripts and saved worlds must behave as before.

UpdateProperty and CommitProperty treat some properties as families. Eight animation properties fill the model's tracks, six saved properties hold entity references, and Material1 to Material3 each go to named groups of the model. In all three families the target comes from arithmetic on the property id: the id minus the first id of the family is used as the track number, the Reference value or the row of a local array.

That arithmetic is correct today. AnimGrab has id 42 and AnimWalk has id 36, so the difference is 6, which is TRACK_GRAB. Save_TargetFlowerID has id 80 and the first reference property has id 77, so the difference is 3, which is REF_TARGETFLOWER. Material2 gives 46 - 45 = 1, the row with "Eye", "eye" and "glass". I am therefore not correcting a wrong result, but removing the condition that these results depend on.

The condition is that two lists written in different places keep the same order. The present comments say so openly: the reference code works only while the ids and the Reference values run in the same order, and the Track values have to keep the order of the animation properties. Nothing in these lines enforces either rule, so breaking one still compiles.

A concrete case shows the cost. Suppose someone inserts a new property id just before PROP_ANIMTALK, so that AnimTalk moves from 39 to 40 while Track stays as it is. The present code then computes 40 - 36 = 4 and loads the talk animation into TRACK_TALK2. The new id 39 also lies inside the range check, so its text is taken for an animation name and goes into track 3. No message appears, and the bug just moves wrongly.

With an explicit pairing, the same insertion does no harm. The row for PROP_ANIMTALK names TRACK_TALK, whatever number the id has, so AnimTalk still loads into track 3. The new id has no row, so it passes both lookups and reaches the switch, where an unknown id goes on to ceActive. Whoever adds the property then has to decide what it does.

For tracks and references I use two small tables of cSlotRow, TRACK_ROWS and REFERENCE_ROWS, with one lookup, FindPropertySlot. It returns the paired slot, or -1 when the table has no row for the id. Slot 0 is valid in both families, as it is TRACK_WALK in one and REF_COLLECTIBLE in the other. The callers therefore have to test for zero or more, and not for a value above zero.

The obvious smaller alternative is a static_assert for each existing subtraction. That would catch a reordering, but it would keep the orders tied together and turn a harmless insertion into a build error that can only be cured by renumbering. Spelling out a case for every track and reference in the switches is another option. It would write the reference pairing twice, once for saving and once for restoring, and those two lists could then disagree.

One table for both directions matters most for the references. UpdateProperty writes the name of the entity in a slot, and CommitProperty looks that name up and fills a slot. Both now read REFERENCE_ROWS, so a name saved from REF_TARGETFLOWER comes back into REF_TARGETFLOWER. Other code depends on this: tests compare GetReference for REF_FLYTOWP and REF_TARGETWP with particular waypoints of the world.

Tables can be incomplete, so I want the compiler to check them. FillsSlots requires as many rows as there are slots, and it requires every slot from 0 up to the count to be reached by looking up some row's property. Together these two conditions leave exactly one property for each slot. If a ninth track is added before TRACKS without a row, or one property is listed twice, the static_assert fails. The present subtraction would let a new track go unfilled without a word.

The check has a limit that I accept. If two rows swap their slots, every slot is still filled and the build passes. The mistake would at least be readable, because each row puts the property's name beside the track's or reference's name. A runtime test is the right guard for that case.

The materials need a different shape, because their target is a set of group names and not a number. Today a three by three array is padded with null pointers and indexed by the id, so a further case label without a further row would read past the array's end. I give each material property its own case and pass its names to SetGroupMaterials. The padding and the inner null test go away, and the names and their order stay as they are.

Several details have to survive. An animation text that is empty or "0" still leaves the track alone and returns. Without a model, animation and material properties still do nothing and do not fall through to the base class. A reference name that finds no entity still empties its slot, and a slot that no longer resolves is still saved as empty text. Property names and ids are untouched, so saved worlds read and write the same lines.

The lookup replaces two comparisons with a scan of at most eight rows, or six for the references. Properties are probably committed mainly while scripts load, and the work behind an animation property is loading an animation, so I see no reason for an indexed structure. Apart from the tables, SetGroupMaterials takes a std::initializer_list, so I include its header directly. The two comments in the property table that stress matching order should name the pairing tables instead, since the order no longer carries meaning.

A test should pin the pairings by name and not by number. For the references, it would commit each of the six properties with the name of a different entity, compare GetReference for the matching Reference value, then refresh the property and expect the same name back. For the animations, a bug with a model would get a distinct name for each property and have each track checked, as far as the model exposes them. For the materials, Material2 should reach a group called "glass" as well as one called "Eye".

@@ -1,6 +1,8 @@
 // ceBug: the bug entity: its class load, set-up, properties and saved form. The command queue, the
 // behaviour states and the pests' parts live in ceBugQueue.cpp, ceBugStates.cpp and ceBugPests.cpp.
 #include "entities/ceBug.h"
+
+#include <initializer_list>
 
 #include "base/Color.h"
 #include "base/MathUtil.h"
@@ -51,7 +53,7 @@
     Row::Member("CanGather", ceBug::PROP_CANGATHER, &ceBug::canGather),
     Row::Member("Speed", ceBug::PROP_SPEED, &ceBug::speed, 10.0f),
     Row::Text("Model", ceBug::PROP_MODEL, Row::COMMIT, "", 100),
-    // One animation a track, in track order.
+    // One animation a track; TRACK_ROWS pairs each with its track.
     Row::Text("AnimWalk", ceBug::PROP_ANIMWALK, Row::COMMIT),
     Row::Text("AnimIdle", ceBug::PROP_ANIMIDLE, Row::COMMIT),
     Row::Text("AnimIdle2", ceBug::PROP_ANIMIDLE2, Row::COMMIT),
@@ -95,7 +97,7 @@
     Row::Member("Save_CompostAmount", ceBug::PROP_SAVE_COMPOSTAMOUNT, &ceBug::compostAmount),
     Row::Member("Save_WaterTimer", ceBug::PROP_SAVE_WATERTIMER, &ceBug::waterTimer),
     Row::Member("Save_ChowTimer", ceBug::PROP_SAVE_CHOWTIMER, &ceBug::chowTimer),
-    // The entity references, in the order of the references.
+    // The entity references; REFERENCE_ROWS pairs each with its Reference value.
     Row::Text("Save_CollectibleID", ceBug::PROP_SAVE_COLLECTIBLEID, Row::CUSTOM),
     Row::Text("Save_FlyToWPID", ceBug::PROP_SAVE_FLYTOWPID, Row::CUSTOM),
     Row::Text("Save_TargetWPID", ceBug::PROP_SAVE_TARGETWPID, Row::CUSTOM),
@@ -109,6 +111,72 @@
 // The match is on the whole name, so "bumblebee" is not a worker bee although it contains "bee".
 bool IsBeeClass(const cString& name) {
     return name == "bee" || name == "bee_strong" || name == "bee_smart";
+}
+
+// A property and the slot it fills: a Track or a Reference value.
+struct cSlotRow {
+    int property;
+    int slot;
+};
+
+constexpr cSlotRow TRACK_ROWS[] = {
+    {ceBug::PROP_ANIMWALK, ceBug::TRACK_WALK},
+    {ceBug::PROP_ANIMIDLE, ceBug::TRACK_IDLE},
+    {ceBug::PROP_ANIMIDLE2, ceBug::TRACK_IDLE2},
+    {ceBug::PROP_ANIMTALK, ceBug::TRACK_TALK},
+    {ceBug::PROP_ANIMTALK2, ceBug::TRACK_TALK2},
+    {ceBug::PROP_ANIMSPECIALMOVE, ceBug::TRACK_SPECIALMOVE},
+    {ceBug::PROP_ANIMGRAB, ceBug::TRACK_GRAB},
+    {ceBug::PROP_ANIMGRABHEAVY, ceBug::TRACK_GRABHEAVY},
+};
+
+constexpr cSlotRow REFERENCE_ROWS[] = {
+    {ceBug::PROP_SAVE_COLLECTIBLEID, ceBug::REF_COLLECTIBLE},
+    {ceBug::PROP_SAVE_FLYTOWPID, ceBug::REF_FLYTOWP},
+    {ceBug::PROP_SAVE_TARGETWPID, ceBug::REF_TARGETWP},
+    {ceBug::PROP_SAVE_TARGETFLOWERID, ceBug::REF_TARGETFLOWER},
+    {ceBug::PROP_SAVE_TARGETSEEDID, ceBug::REF_TARGETSEED},
+    {ceBug::PROP_SAVE_COMMANDTARGETID, ceBug::REF_COMMANDTARGET},
+};
+
+// The slot paired with the property, or -1 when the table has no row for it.
+template <int N>
+constexpr int FindPropertySlot(const cSlotRow (&rows)[N], int property) {
+    for (const cSlotRow& row : rows) {
+        if (row.property == property) {
+            return row.slot;
+        }
+    }
+    return -1;
+}
+
+// Whether each slot from 0 to slots - 1 has exactly one property, and no property two slots.
+template <int N>
+constexpr bool FillsSlots(const cSlotRow (&rows)[N], int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        bool found = false;
+        for (const cSlotRow& row : rows) {
+            found = found || FindPropertySlot(rows, row.property) == slot;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return N == slots;
+}
+
+static_assert(FillsSlots(TRACK_ROWS, ceBug::TRACKS), "every track needs one property");
+static_assert(FillsSlots(REFERENCE_ROWS, ceBug::REFS), "every reference needs one property");
+
+// Gives the material to each of the named groups; without a model there is nothing to do.
+void SetGroupMaterials(cAnimatedObject* model, std::initializer_list<const char*> groups,
+                       const cString& material) {
+    if (!model) {
+        return;
+    }
+    for (const char* group : groups) {
+        model->SetMaterialByGroupName(group, material);
+    }
 }
 
 // A colour property's text read as a hexadecimal number: the digits up to the first other byte.
@@ -562,10 +630,9 @@
 
 void ceBug::UpdateProperty(cProperty* property) {
     const int id = property->GetId();
-    if (id >= PROP_SAVE_COLLECTIBLEID && id <= PROP_SAVE_COMMANDTARGETID) {
-        // Works only while the six property ids and the Reference values run in the same order: 80
-        // - 77 = 3, which is REF_TARGETFLOWER. CommitProperty uses the same subtraction.
-        cBody* entity = GetReference(id - PROP_SAVE_COLLECTIBLEID);
+    const int reference = FindPropertySlot(REFERENCE_ROWS, id);
+    if (reference >= 0) {
+        cBody* entity = GetReference(reference);
         // A reference that no longer resolves is saved as empty text, not as an old name.
         property->SetText(entity ? entity->GetName() : cString());
         return;
@@ -601,20 +668,20 @@
     const int id = property->GetId();
     const float v = property->GetValue(0);
     const cString& text = property->GetText();
-    if (id >= PROP_ANIMWALK && id <= PROP_ANIMGRABHEAVY) {
+    const int track = FindPropertySlot(TRACK_ROWS, id);
+    if (track >= 0) {
         // An empty name or "0" means the class has no such animation, and the track is left as it
         // is.
         if (model && text.GetLength() != 0 && !(text == "0")) {
-            // The track number is the distance from AnimWalk: AnimGrab gives 42 - 36 = 6,
-            // TRACK_GRAB. The Track values have to keep the order of these properties.
-            model->LoadAnimation(id - PROP_ANIMWALK, true, 1.0f, text);
+            model->LoadAnimation(track, true, 1.0f, text);
         }
         return;
     }
-    if (id >= PROP_SAVE_COLLECTIBLEID && id <= PROP_SAVE_COMMANDTARGETID) {
+    const int reference = FindPropertySlot(REFERENCE_ROWS, id);
+    if (reference >= 0) {
         // The name is looked up at once, so the entity has to be in the world by the time this
         // line is committed; otherwise the lookup yields null.
-        SetReference(id - PROP_SAVE_COLLECTIBLEID, WorldEntity(text));
+        SetReference(reference, WorldEntity(text));
         return;
     }
     switch (id) {
@@ -636,23 +703,16 @@
                 model->SetMaterialByName(text);
             }
             return;
+        // Models name their parts differently, so each name given for a material is tried.
         case PROP_MATERIAL1:
+            SetGroupMaterials(model, {"Wing"}, text);
+            return;
         case PROP_MATERIAL2:
-        case PROP_MATERIAL3: {
-            // One row for each of Material1 to Material3, padded with null. Models name their
-            // parts differently, so each name in the row is tried: Material2 gives row 46 - 45 =
-            // 1, and its text goes to "Eye", "eye" and "glass".
-            static const char* const groups[3][3] = {
-                {"Wing", nullptr, nullptr}, {"Eye", "eye", "glass"}, {"jewelery", "shoes", "helmet"}};
-            if (model) {
-                for (const char* group : groups[id - PROP_MATERIAL1]) {
-                    if (group) {
-                        model->SetMaterialByGroupName(group, text);
-                    }
-                }
-            }
-            return;
-        }
+            SetGroupMaterials(model, {"Eye", "eye", "glass"}, text);
+            return;
+        case PROP_MATERIAL3:
+            SetGroupMaterials(model, {"jewelery", "shoes", "helmet"}, text);
+            return;
         case PROP_RADIUS:
             SetRadius(v);
             // The shadow's size derives from the radius, so the two have to change together.
